When nothing is selected, for example after the selected control was destroyed, pushing a menu direction has no effect, and a pad or keyboard player can be stranded. A fresh push should then select the event system's firstSelectedGameObject, provided it is an interactable control.

In Update, a direction that differs from heldDirection_ is stored, nextRepeat_ is set to now plus repeatDelay, and Move(direction) is called whatever the selection is. Move sends its event to the selected control, so with an empty selection the push reaches no component. The selection becomes empty when someone passes nullptr to SetSelectedGameObject, and also when the selected object is destroyed, because the Ref then reads empty. A touch can select a control again, but a player with only a pad or keyboard has no such way back.

The event system already knows a sensible starting point, firstSelectedGameObject, so I use that instead of searching the scene for some control, which could pick an arbitrary one. The decision belongs in Update and not in Move: Move is public, returns the number of components that took the event, and is called directly by the UI tests and the bench, so its result should stay as it is. The fallback also has to be a Selectable that reports IsInteractable, which covers being enabled and active in the hierarchy. Otherwise a push could put the selection on a hidden panel.

Take repeatDelay at 0.5 and a fresh push down at time 2.0 with nothing selected. Today nextRepeat_ becomes 2.5 and Move(Down) reaches nothing. With the change nextRepeat_ is still 2.5, but the first control becomes selected and the push is used up by that. If the direction stays held, the repeat at 2.5 moves down from that control. If a control is already selected, the same push calls Move(Down) as before.

I limit this to a fresh push. If the selection is cleared while a direction is held, the repeat branch does not bring it back, so a screen that clears the selection on purpose is not overruled by a stick that is still tilted. A selected object that is merely hidden still counts as selected, so that case does not change. A test should pin down the fresh push selecting the first control without also moving, a non-interactable first control staying unselected, and an existing selection still receiving its move.

@@ -31,6 +31,16 @@
  private:
   Player& player_;
 };
+
+// The control a direction push selects when nothing is selected: the event system's first one, if
+// it is interactable now. nullptr when something is selected or the first one cannot be used.
+GameObject* SelectionToRestore(const EventSystem& events) {
+  if (events.currentSelectedGameObject()) return nullptr;
+  GameObject* first = events.firstSelectedGameObject.get();
+  if (!first) return nullptr;
+  auto* control = first->GetComponent<Selectable>();
+  return control && control->IsInteractable() ? first : nullptr;
+}
 
 }  // namespace
 
@@ -173,11 +183,16 @@
     return;
   }
   // A new direction moves immediately and restarts the delay. With the defaults, one held from
-  // time 0 moves at about 0, 0.5, 0.6 and 0.7 s.
+  // time 0 moves at about 0, 0.5, 0.6 and 0.7 s. With nothing selected, a new direction selects the
+  // first control instead of moving, so a player without a touch screen can get back into the menu.
   if (direction != heldDirection_) {
     heldDirection_ = direction;
     nextRepeat_ = now + repeatDelay;
-    Move(direction);
+    if (GameObject* first = SelectionToRestore(*this)) {
+      SetSelectedGameObject(first);
+    } else {
+      Move(direction);
+    }
   } else if (now >= nextRepeat_ - 1e-9) {
     // Counted from now rather than from the missed time, so a long frame gives one move instead of
     // a burst. With a rate of zero or less, the next repeat is put so far off that it effectively
